The hostile-list test can pass when a reader did not survive. A child's exit code 1 is taken as "the list was read", yet a sanitizer that reports a crash also ends the process with 1 by default, and an exception escaping the child's read goes unhandled there. A stack limit that could not be set, or a plug-in that was never copied, goes unnoticed too. A check should pass only on the reader's own answer, given under the small stack, and a failure should say how the child ended. The child runner's outcomes need their own test.

The checks in this test all rest on `InSmallStack`, which forks, lowers the stack limit, runs the read and turns its boolean into an exit code: 1 for true and 0 for false. The parent returns that code, or -1 when the child did not exit normally. The weakness is that 0 and 1 are also the codes a process ends with for reasons unrelated to the reader, so the parent cannot tell an answer from an accident.

The case that matters most is a crash under AddressSanitizer. The project has sanitized builds, since the test support's wait bounds grow under `LW_SANITIZED`. When a reader overflows the stack there, the sanitizer catches the fault, prints a report and by default exits with code 1, so `WIFEXITED` is true and `WEXITSTATUS` is 1. For a case whose `c.readable` is true, the comparison is 1 against 1 and the check passes, although the reader has just done what the test exists to rule out.

An exception is the second way to go wrong. `_exit(read() ? 1 : 0)` has no handler around it, so an exception thrown by `read` unwinds the child's copy of the test. That copy also owns a `lwtest::TempDir`, whose destructor removes the folder with everything in it, and the parent is still using that folder. The test framework in the child then probably records a failure, carries on with whatever tests remain and ends with 1, which again reads as true.

The third gap is the unchecked result of `setrlimit`. If the call fails, for example because the hard limit is already below 1 MB, the read runs under whatever limit was inherited and the check says nothing about a small stack. That should be an outcome of its own, never an ordinary answer.

I first consider only moving the two codes away from 0 and 1. That closes the sanitizer case, but a failing check then prints two bare numbers, and someone has to look up what they mean. A pipe carrying the answer would be more rigorous still, but it brings descriptors and partial reads into a helper that needs one bit. So I keep exit codes as the transport and have `InSmallStack` return a text: "true", "false", "exception", "no stack limit", "signal" with its number, or "exit code" with its number. The test framework prints both texts when they differ, so the failure explains itself.

The codes run from 100 to 103. They are clear of 0 and 1, and of the range above 128 that shells use for signals. Any other code falls into the default branch and is reported as it stands, so a library that calls `exit(0)` in the middle of a read no longer counts as an answer of false either. A reader could in theory end the process with 101 by itself, but I see no reason for one to do so.

Two example outcomes show the difference. Suppose a list is expected to be readable and the reader overflows under AddressSanitizer with default options: the present lines compare 1 with 1 and pass, while the new ones compare "exit code 1" with "true" and fail. Suppose instead that the reader returns a tree: the child exits with 101, the helper returns "true", and `Answer(c.readable)` is also "true", so the check passes as it does today. In an ordinary build an overflow already fails with -1 against 1, and it still fails, now with "signal 11" as the text on Linux.

In the child, the `try` block encloses the call to `read`, and the handler is `catch (...)` because any exception has the same consequence. Both paths end in `_exit`, so the child neither unwinds into the test body nor runs the destructors of objects the parent owns. The objects local to `read` are still destroyed normally. That matters for the plug-in check, where ending the `IOHandler` is part of what has to survive.

The plug-in check has a vacuous path of its own. Its lambda always returns false, so it only states that setting up and tearing down the handler did not end the child. `CopyModuleDir` returns an empty text on failure, and then `module + "WIO/WIOP.plugin"` is a relative path that probably names nothing. The handler would load no plug-in, no list would be read, and the check would still pass. With an empty `module`, the printer list would even be written into the current folder.

I therefore require `module` to be non-empty before anything is built from it, and I require `BundleExecutablePath` to find the executable of the copied plug-in. It fits because it reports false when the bundle or its executable file is missing. I do not assert `IsInitialized()` inside the child: whether the plug-in's init returns 0 for an unreadable list and a socket address that leads nowhere depends on the plug-in and would still have to be checked. The check thus remains one of survival, now with a plug-in known to be in place.

The expected values have to follow the new return type. The two reader checks use `Answer` on the booleans in the case table, and the plug-in check expects `Answer(false)`, matching its lambda. No expectation about any list changes: what was readable stays readable, and what was refused stays refused.

Since the value of the test hangs on the helper, the helper gets a test that needs no property list. It pins down both answers, that the child sees a soft stack limit of `kStackBytes`, that an exception is named, that exit codes 0 and 1 are not mistaken for answers, and that a signal is reported by number. For the signal I use `SIGKILL`, because no sanitizer can intercept it and the outcome is the same in each build. A real overflow would be a poorer choice there, since it ends differently with and without a sanitizer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -48,28 +49,82 @@
     return "<!DOCTYPE plist [\n" + Repeated("</a>", count) + "\n]>\n";
 }
 
-// Runs read in a child whose stack may not grow past 1 MB: its exit code (1 when read is true, 0
-// when false), or -1 when it did not exit normally.
-int InSmallStack(const std::function<bool()>& read)
+const rlim_t kStackBytes = 1u << 20;
+
+// Exit codes of the child. 0 and 1 are not among them: a process may end with either without the
+// read having answered (a sanitizer that reports a crash exits with 1).
+const int kAnswerFalse = 100;
+const int kAnswerTrue = 101;
+const int kException = 102;
+const int kNoStackLimit = 103;
+
+// What InSmallStack returns for a read that gave this answer.
+std::string Answer(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Runs read in a child whose stack may not grow past 1 MB: its Answer, or else a text telling how
+// the child ended without one.
+std::string InSmallStack(const std::function<bool()>& read)
 {
     const pid_t child = fork();
     if (child == 0) {
-        rlimit limit{1u << 20, 1u << 20};
-        setrlimit(RLIMIT_STACK, &limit);
-        _exit(read() ? 1 : 0);
+        const rlimit limit{kStackBytes, kStackBytes};
+        if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            _exit(kNoStackLimit);
+        // An exception must not unwind into the test, whose folder the parent still uses.
+        try {
+            _exit(read() ? kAnswerTrue : kAnswerFalse);
+        } catch (...) {
+            _exit(kException);
+        }
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kAnswerFalse:
+        return Answer(false);
+    case kAnswerTrue:
+        return Answer(true);
+    case kException:
+        return "exception";
+    case kNoStackLimit:
+        return "no stack limit";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
+
+TEST(PlistReaders, SmallStackChildTellsAnAnswerFromAnyOtherEnd)
+{
+    EXPECT_EQ(InSmallStack([] { return true; }), Answer(true));
+    EXPECT_EQ(InSmallStack([] { return false; }), Answer(false));
+    EXPECT_EQ(InSmallStack([] {
+                  rlimit limit{};
+                  return getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur == kStackBytes;
+              }),
+              Answer(true));
+    EXPECT_EQ(InSmallStack([]() -> bool { throw 1; }), "exception");
+    EXPECT_EQ(InSmallStack([]() -> bool { _exit(0); }), "exit code 0");
+    EXPECT_EQ(InSmallStack([]() -> bool { _exit(1); }), "exit code 1");
+    EXPECT_EQ(InSmallStack([] { return raise(SIGKILL) == 0; }), "signal " + std::to_string(SIGKILL));
+}
 
 TEST(PlistReaders, HostileListsAreUnreadableAndNothingCrashes)
 {
     lwtest::TempDir dir;
     const std::string module = lwtest::CopyModuleDir(LW_MODULE_DIR, dir.File("module"), {"WIO"});
+    ASSERT_FALSE(module.empty());
+    // Without its plug-in the I/O handler would read no list at all.
+    const std::string plugIn = module + "WIO/WIOP.plugin";
+    std::string plugInExecutable;
+    ASSERT_TRUE(QXMosa::BundleExecutablePath(plugIn, plugInExecutable)) << plugIn;
     const std::string bundle = dir.File("B.plugin");
     ASSERT_EQ(mkdir(bundle.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((bundle + "/Contents").c_str(), 0700), 0);
@@ -103,22 +158,22 @@
         for (const std::string& path : {plist, info, printerList})
             ASSERT_TRUE(lwtest::WriteFile(path, c.text)) << c.what;
         EXPECT_EQ(InSmallStack([&] { return static_cast<bool>(QXMosa::PlistNode::ReadFile(plist)); }),
-                  c.readable ? 1 : 0)
+                  Answer(c.readable))
             << c.what;
         EXPECT_EQ(InSmallStack([&] {
                       std::string executable;
                       return QXMosa::BundleExecutablePath(bundle, executable) &&
                              executable == bundle + "/Contents/MacOS/B";
                   }),
-                  c.bundleReadable ? 1 : 0)
+                  Answer(c.bundleReadable))
             << c.what;
         // The plug-in reads its settings from the list when a channel is set up.
         EXPECT_EQ(InSmallStack([&] {
                       IOHandler handler(QXMosa::PlistNode::NewData("unix:/nowhere", 13), nullptr, nullptr,
-                                        (module + "WIO/WIOP.plugin").c_str(), 1);
+                                        plugIn.c_str(), 1);
                       return false;
                   }),
-                  0)
+                  Answer(false))
             << c.what;
     }
 }
